The check log of the identical-polygon command leaves gaps just where a file does not go smoothly. An unexpected error and a failed deletion of the output are only shown on screen. A pair whose comparison fails is not named, and an inconvertible value is reported without its field. "Keine identischen Polygone" can follow lines that report dropped duplicates. The log should name the cause, the records and the field in these cases, say how far a stopped file came, and total the drops that are not counted pairs. Existing lines and results must stay as they are.

The check log is what remains once the message boxes are closed, so I read the code asking what somebody can reconstruct from the log alone. For a file with ordinary pairs the answer is good: each pair gets a line and the end gets a count. For a file that stops, or that loses records for other reasons, the log becomes vague or even appears to contradict itself.

The most serious case is an error that escapes deleteIdentical. The call runs inside guarded, which shows the error and returns false, and DeleteIdenticalPols then calls keepPartial when an output was begun. keepPartial writes that the output is incomplete and that processing was aborted, but not why. The cause exists only in a message that the user has already clicked away.

I want the cause in the log without changing what guarded does. So I catch inside the lambda, append one line and rethrow: guarded still receives the same exception and shows the same message. A RuntimeError carries a number, which I include; any other std::exception contributes its what() text. If the error arises before the check log exists, as with an unreadable tolerance, nothing is written, because a LogFile without a path swallows the line.

The cause alone does not say where the walk stood. result.records and job.recordCount already hold that, and results_.back() is the entry keepPartial writes to anyway. records probably already includes the record in progress, since it is raised as the walk enters each record, so its zero-based number is one less. I write the progress line before job.finish(), so it is present even when finishing raises. The comment above keepPartial says that only the finishing failure is logged in that case, so it needs correcting.

Take a file of ten records whose fifth record makes the spatial search raise error 1001. Today the log gets only the sentence that the output is incomplete, provided finishing works. With the change it first gets "Unerwarteter Fehler 1001" with the description, then "Zuletzt bearbeiteter Datensatz: 5 von 10 (FID 4)" with the number of records dropped up to then, and then the existing sentence. That is enough to open the source file at the right record.

The second gap is in the pair loop. When gis::intersection raises, the log receives e.description() and the loop continues. That text need not mention either record, and in a large layer nobody can tell which polygons were meant. Both IDs are computed a few lines further down anyway, so I move them above the try block and follow the description with a line that names the pair. The description line itself stays as it is.

Right after it, a candidate that the index reports as identical but that shares no area is passed over silently. This is probably rare, because identical shapes with an area should intersect. When it does happen, though, it is a disagreement between two geometry operations and worth a line. The decision stays the same: such a pair does not make the record a duplicate, and the loop moves on to the next candidate.

The third gap is the closing statement. The branch for result.found == 0 writes "Keine identischen Polygone" even when records were dropped because their common area did not exceed the tolerance. Suppose records 0 and 1 are identical, share 0.05 m², and the tolerance is 0.1. The log says that FID 0 was not exported because it is identical with FID 1, and then that there are no identical polygons. A reader has to know the counting rule to reconcile the two statements, and the log does not say that the output is thrown away.

I keep that sentence, since somebody may search for it, and add totals after it. In this example they say that one record was not exported because its common area is not above the tolerance of 0.1 m², and that no output is kept because no pair was counted. The decimal sign follows the locale through shownNumber. Rewording the old sentence would be tidier, but it would change a text that users and tests may rely on.

The totals need three small counters: unreadable records, duplicates within the tolerance, and pairs that could not be compared. I keep them in a local struct, because LayerFileResult is shared with the other layer command and these numbers are of interest only to this log. Records with inconvertible values need no counter. Every dropped record should have exactly one reason, so they are result.dropped minus result.found, minus the unreadable ones, minus those within the tolerance. That relies on a counted pair raising dropped exactly once, which should hold because the loop breaks after the first match.

I considered writing a full summary for every file. For a file whose drops are all counted pairs it would only repeat the existing count, so each total appears only when it is above zero. The sentence about the missing output likewise depends on result.dropped. A file without any duplicates or problems therefore ends with the same closing lines as today, which also keeps the risk low for anything that reads these logs.

In writeRecord a failed conversion logs the value but not the field it came from. With a table of forty columns, "( Wert 20231345 kann nicht konvertiert werden )" leaves the user guessing. I add a line with the field name, its type and its length, which usually explains the refusal: here a date field of length 8. The name is decoded with job.plan.codePage, because an output field's name is stored in the output's code page, whereas the value is decoded with the reader's.

Finally, discardOutput shows a failed deletion in a message, but the log ends as if everything had gone well. I split the combined condition so that name still refers to the files whose deletion failed. This matters because the temporary name differs from the final one, and leftover files are what the user has to clean up. The order and the short circuit remain: the second deletion is tried only after the first succeeds. The log line is written before the hint about restarting the program is added, since that hint has line breaks and belongs in the dialog.

Tests should pin down the below-tolerance file with its total, the sentence about the missing output, and the old "Keine identischen Polygone" line still in place. A file with an inconvertible value should name the field, and a null shape should appear in its total. A write failure part-way should produce the progress line before the sentence that the output could not be finished. It is equally worth asserting that a file with only counted pairs gets none of the new totals, and that the return values and the counts in results() stay as they are.

@@ -22,6 +22,55 @@
 namespace {
 constexpr const char* kProcedure = "DeleteIdenticalPols";
 constexpr const char* kWhere = "Formular frmDummy";
+
+// What the walk over one file meets besides the counted pairs; only the closing log lines use it.
+struct UncountedCases {
+    int unreadable = 0;       // records dropped for want of a readable polygon
+    int withinTolerance = 0;  // duplicates dropped with a common area not above the tolerance
+    int failedPairs = 0;      // candidate pairs whose common area could not be computed
+};
+
+// The field type as the check log names it.
+const char* shownType(gis::FieldType type) {
+    switch (type) {
+        case gis::FieldType::Integer: return "Ganzzahl";
+        case gis::FieldType::Double: return "Gleitkommazahl";
+        case gis::FieldType::Date: return "Datum";
+        case gis::FieldType::String: return "Text";
+        case gis::FieldType::Boolean: return "Wahrheitswert";
+    }
+    return "unbekannt";
+}
+
+// How far the walk came in a stopped file. records already includes the record being worked on,
+// so the 0-based number of that record is one less.
+std::string progressLine(const LayerFileResult& result, int recordCount) {
+    if (result.records == 0) return "Es wurde noch kein Datensatz bearbeitet.";
+    return "Zuletzt bearbeiteter Datensatz: " + std::to_string(result.records) + " von " +
+           std::to_string(recordCount) + " (FID " + std::to_string(result.records - 1) +
+           "), bis dahin nicht exportiert: " + std::to_string(result.dropped);
+}
+
+// Totals of what the number of counted pairs does not cover, one line per reason that occurred. A
+// file whose drops are all counted pairs gets no line here.
+void logUncounted(const LogFile& log, const LayerFileResult& result, const UncountedCases& cases,
+                  double tolerance) {
+    // Every dropped record has exactly one reason, so the rest are the failed conversions.
+    const int unconverted = result.dropped - result.found - cases.unreadable - cases.withinTolerance;
+    if (cases.withinTolerance > 0) {
+        log.append("Nicht exportiert, gemeinsame Fläche nicht über der Überlappungstoleranz von " +
+                   shownNumber(tolerance) + " m²: " + std::to_string(cases.withinTolerance));
+    }
+    if (cases.unreadable > 0) {
+        log.append("Nicht exportiert, ohne lesbares Polygon: " + std::to_string(cases.unreadable));
+    }
+    if (unconverted > 0) {
+        log.append("Nicht exportiert, Wert nicht konvertierbar: " + std::to_string(unconverted));
+    }
+    if (cases.failedPairs > 0) {
+        log.append("Wegen eines Fehlers nicht verglichene Paare: " + std::to_string(cases.failedPairs));
+    }
+}
 }  // namespace
 
 IdenticalPolygons::IdenticalPolygons(Ui& ui, RunSettings& settings, RunOptions& options, LogFile programLog,
@@ -45,7 +94,19 @@
     // receives checkLog_ and sets it up for this file.
     checkLog_ = LogFile();
     PreparedExport job;
-    const bool ok = guarded(ui_, kProcedure, kWhere, [&] { return deleteIdentical(path, job, result); });
+    // guarded only shows an escaping error, so its cause is written to the check log on the way
+    // out; a log that is not set yet swallows the line.
+    const bool ok = guarded(ui_, kProcedure, kWhere, [&] {
+        try {
+            return deleteIdentical(path, job, result);
+        } catch (const RuntimeError& e) {
+            checkLog_.append("Unerwarteter Fehler " + std::to_string(e.number()) + " ( " + e.description() + " )");
+            throw;
+        } catch (const std::exception& e) {
+            checkLog_.append(std::string("Unerwarteter Fehler ( ") + e.what() + " )");
+            throw;
+        }
+    });
     // Only a failure after the output was begun (writingBase set) keeps a partial file;
     // discardOutput clears writingBase first, so a discarded output is never brought back here.
     if (!ok && !job.writingBase.empty()) keepPartial(job);
@@ -113,6 +174,7 @@
     // The index is built over all n entries, including empty ones, so the numbers that search
     // returns are record numbers.
     const gis::SpatialIndex index(polygons);
+    UncountedCases cases;
 
     for (int r = 0; r < n; ++r) {
         ui_.pumpEvents();
@@ -123,6 +185,7 @@
         // take part in any pair.
         if (!present[ri]) {
             const std::string id = recordId(label_, reader, r);
+            ++cases.unreadable;
             objectLine(id, " ( " + unreadable[ri] + " )");
             objectLine(id, " wurde deshalb nicht exportiert.");
             ++result.dropped;
@@ -135,19 +198,27 @@
             // 5 and 9 identical; 2 finds 5 and is dropped, 5 finds 9 and is dropped, 9 sees only 2
             // and 5 and is written.
             if (k <= r) continue;  // only a later record can make this one a duplicate
+            const std::string idK = recordId(label_, reader, k);
+            const std::string idR = recordId(label_, reader, r);
             std::optional<gis::Polygon> common;
             try {
                 common = gis::intersection(shape, polygons[static_cast<std::size_t>(k)]);
             } catch (const RuntimeError& e) {
+                // The error text need not name the records, so the pair follows on its own line.
                 checkLog_.append(e.description());
+                objectLine(idR, " wurde nicht mit " + label_.name + " " + idK +
+                                    " verglichen, da die gemeinsame Fläche nicht berechnet werden konnte.");
+                ++cases.failedPairs;
                 continue;
             }
             // Identical candidates with no common area do not make a duplicate.
-            if (!common) continue;
+            if (!common) {
+                objectLine(idR, " wurde nicht als Duplikat von " + label_.name + " " + idK +
+                                    " gewertet, da keine gemeinsame Fläche besteht.");
+                continue;
+            }
             duplicate = true;
             const double a = areaOrZero(*common);
-            const std::string idK = recordId(label_, reader, k);
-            const std::string idR = recordId(label_, reader, r);
             // Above the tolerance the pair is counted in found. Otherwise the record is still
             // dropped but not counted. Example: with tolerance 0.1, a common area of 0.05 logs the
             // "nicht größer" line and leaves found unchanged.
@@ -158,6 +229,7 @@
                                     " m², Mittelpunkt X = " + shownNumber(centre.x) + " , Y = " +
                                     shownNumber(centre.y) + " )");
             } else {
+                ++cases.withinTolerance;
                 objectLine(idR, " wurde nicht exportiert, da identisch mit " + label_.name + " " + idK +
                                     " ( Fläche: " + shownRounded(a) +
                                     " m², nicht größer als die Überlappungstoleranz )");
@@ -178,9 +250,14 @@
     // dropped; discardOutput's false marks the file as failed.
     if (result.found == 0) {
         checkLog_.append("Keine identischen Polygone (Shapefile " + job.sourceShp + ").");
+        logUncounted(checkLog_, result, cases, *tolerance);
+        // The lines about dropped records suggest that the others were exported, so the log says
+        // that no output remains.
+        if (result.dropped > 0) checkLog_.append("Kein Paar wurde gezählt, daher wird keine Ausgabe behalten.");
         return discardOutput(job);
     }
     checkLog_.append(std::to_string(result.found) + " identische(s) Polygon(e) (Shapefile " + job.sourceShp + ").");
+    logUncounted(checkLog_, result, cases, *tolerance);
     if (!finishExport(job, ui_, checkLog_)) return false;
     result.output = job.outputBase.string() + ".shp";
     checkLog_.append("Shapefile wurde erfolgreich nach " + withTrailingSeparator(job.outputFolder.string()) +
@@ -207,6 +284,9 @@
             id = recordId(label_, reader, record);
             objectLine(id, " ( Wert " + text::decodeCodePage(text::trim(raw), reader.codePage()) +
                                " kann nicht konvertiert werden )");
+            // The field's name is stored in the output's code page, unlike the value above.
+            objectLine(id, " ( Feld " + text::decodeCodePage(fields[f].name, job.plan.codePage) + ", Typ " +
+                               shownType(fields[f].type) + ", Länge " + std::to_string(fields[f].length) + " )");
             objectLine(id, " wurde deshalb nicht exportiert.");
             ++result.dropped;
             return true;
@@ -228,9 +308,11 @@
     return true;
 }
 
-// Finishes the partial output and records its path on the entry DeleteIdenticalPols added; if
-// finishing itself fails, only that is logged and output stays empty.
+// Logs how far the walk came, finishes the partial output and records its path on the entry
+// DeleteIdenticalPols added; if finishing itself fails, that is logged after the progress and
+// output stays empty.
 void IdenticalPolygons::keepPartial(PreparedExport& job) {
+    checkLog_.append(progressLine(results_.back(), job.recordCount));
     const std::string shown = job.outputBase.string() + ".shp";
     try {
         job.finish();
@@ -251,12 +333,18 @@
     std::string error;
     int number = 0;
     // Both the file being written and any file under the final output name are deleted; the second
-    // is tried only after the first succeeds, and number receives the failing delete's error
-    // number.
-    if (deleteShapefileFiles(job.outputFolder, writing.filename().string(), error, number) &&
-        deleteShapefileFiles(job.outputFolder, job.outputName, error, number)) {
-        return true;
-    }
+    // is tried only after the first succeeds. After a failure name still refers to the files that
+    // could not be deleted, and number holds the failing delete's error number.
+    std::string name = writing.filename().string();
+    bool deleted = deleteShapefileFiles(job.outputFolder, name, error, number);
+    if (deleted) {
+        name = job.outputName;
+        deleted = deleteShapefileFiles(job.outputFolder, name, error, number);
+    }
+    if (deleted) return true;
+    // The log gets the plain cause; the hint below is meant for the message only.
+    checkLog_.append("Die Dateien " + withTrailingSeparator(job.outputFolder.string()) + name +
+                     ".* konnten nicht gelöscht werden. ( Fehler " + std::to_string(number) + ": " + error + " )");
     // A permission error gets a hint about selecting the same shapefile twice in one session.
     if (number == err::kPermissionDenied) {
         error += "\r\nSie haben wahrscheinlich in einer Sitzung zweimal denselben Shapefile ausgewählt."
